On Windows, the result of a surface copy is not dependable. BlitSurface and StretchSurface can return while GDI still has the copy queued, yet callers address section pixels directly, so they may read old pixels or overwrite the source too early. StretchSurface also inherits GDI's default stretch mode, which merges neighbouring pixels with a bitwise AND when it shrinks a colour picture and so darkens it. A copy should be finished when the call returns, and a failure found while finishing it should be reported as false. Shrinking should keep unmerged source pixels, and the destination's stretch mode should be unchanged afterwards.

BlitSurface and StretchSurface are thin wrappers today. Each passes its arguments to BitBlt or StretchBlt with SRCCOPY and turns the BOOL into a bool. That would be enough if the pixels were only ever touched through GDI, but CreateDibSection hands out the section's own memory through `bits`. GDI may batch drawing calls per thread, and the Windows documentation requires a GdiFlush before a program touches the memory of a DIB section that GDI has drawn on. Neither wrapper does that.

The pattern matters in this program. The frame bitmap code keeps the `bits_` pointer of its section and also blits into the memory DC that holds the section. Suppose a destination pixel holds 0x00, the source pixel holds 0x5A, and both surfaces have the same depth. Under the present lines BlitSurface may return true while the copy is still queued, so a direct read straight afterwards can give 0x00. With the flush inside the wrapper, a call that returns true has already written 0x5A. The source side gains as well, because a caller can refill the source pixels without changing what was copied.

The second problem is in StretchSurface. Its comment says that the destination DC's stretch mode decides how pixels are dropped or repeated, but the function never looks at that mode. A fresh DC starts in BLACKONWHITE, which combines eliminated pixels with the surviving ones by a Boolean AND. That suits monochrome line art and is wrong for colour. If two 32-bit pixels with channels 0xF0 and 0x0F are shrunk into one, the AND gives 0x00, which is black although neither source pixel is. Under COLORONCOLOR one of the two is deleted, so the result is 0xF0 or 0x0F.

I put the flush in the wrappers and not in the callers. The callers use the platform interface, which has no flush operation, and a rule that each of them must remember would be easy to break. A small template, RunTransfer, takes the GDI call as a lambda, so both functions share one definition of a finished copy. Drawing that a caller does with GDI outside these two functions still needs its own GdiFlush before the pixels are used, and the comment on CreateDibSection should say so.

The return value needs some care. GdiFlush returns FALSE if any call in the current batch failed, and that batch could contain drawing the thread queued before our copy. If I only flushed afterwards and used the result, an unrelated earlier failure could make a good copy return false. RunTransfer therefore flushes once before the transfer and ignores that result, then runs the transfer and flushes again. The second result concerns this copy, so a queued copy that fails is now reported as false. If the GDI call itself returns FALSE, the function returns false without the second flush.

For the stretch mode, I considered setting COLORONCOLOR once when a memory DC is created. That would miss destinations that are not our memory DCs, and the preview window probably draws to a DC that Windows supplies. A scope object inside StretchSurface covers any destination. It replaces BLACKONWHITE and also WHITEONBLACK, which merges pixels with OR and has the same fault for colour. HALFTONE and COLORONCOLOR are left as they are, because neither uses those bitwise merges and a caller may have chosen HALFTONE for quality.

The scope must put the old mode back, since the DC belongs to the caller. It stores what SetStretchBltMode returns and restores it in the destructor. Zero means that nothing was changed, which also covers a DC for which GetStretchBltMode fails. The order is right as well: RunTransfer completes its second flush before the scope is destroyed, so the stretch is carried out before the old mode returns.

Most existing uses should see the same pixels. The preview window stretches with equal source and destination extents, so no pixels are eliminated and the mode has nothing to merge. The coordinates and the SRCCOPY operation are passed on exactly as before, including negative extents for mirroring. The cost is two flushes per copy, which I expect to be small beside copying a picture.

A test for the stretch should shrink two rows of 0xF0 and 0x0F channels into one and accept either value but not 0x00, because the contract does not say which row survives. On Windows, a test can also set each stretch mode, call StretchSurface, and check that GetStretchBltMode still returns the same mode. The batching problem depends on timing, so a read straight after BlitSurface documents the guarantee but cannot be relied on to fail without the flush.

@@ -1,4 +1,5 @@
 // Surfaces on Windows: GDI device-independent bitmaps and memory device contexts.
+// Callers address section pixels directly, so a transfer is complete by the time it returns true.
 #include "platform/surface.h"
 
 #include <windows.h>
@@ -20,10 +21,43 @@
 HDC Dc(SurfaceDc* dc) {
   return reinterpret_cast<HDC>(dc);
 }
+
+// Runs one GDI transfer to completion. GDI may queue drawing and return at once, and a section's
+// pixels must not be touched directly until the queue is empty. The first flush settles whatever
+// this thread drew earlier, so that the result of the second concerns this transfer alone.
+template <typename Transfer>
+bool RunTransfer(Transfer transfer) {
+  GdiFlush();
+  return transfer() != FALSE && GdiFlush() != FALSE;
+}
+
+// Keeps a shrinking stretch from merging pixels. BLACKONWHITE, the default of every DC, and
+// WHITEONBLACK combine neighbours with AND and OR, which spoils colours; COLORONCOLOR drops the
+// surplus pixels instead. Other modes are the caller's choice and stay. The DC gets its own mode
+// back at the end of the scope.
+class StretchModeScope {
+ public:
+  explicit StretchModeScope(HDC dc) : dc_(dc) {
+    const int mode = GetStretchBltMode(dc_);
+    if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
+      previous_ = SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+  }
+  ~StretchModeScope() {
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_ = 0;  // 0: the mode was not changed
+};
 }  // namespace
 
-// `bits` receives the section's own pixel memory, or null when creation fails. With
-// DIB_RGB_COLORS, the colour table in `info` holds literal RGB values.
+// `bits` receives the section's own pixel memory, or null when creation fails. BlitSurface and
+// StretchSurface leave it ready for direct use; any other GDI drawing needs a GdiFlush first.
+// With DIB_RGB_COLORS, the colour table in `info` holds literal RGB values.
 DibSection* CreateDibSection(SurfaceDc* reference, const BitmapInfo& info, uint8_t** bits) {
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(Dc(reference), reinterpret_cast<const BITMAPINFO*>(&info),
@@ -65,16 +99,21 @@
 bool BlitSurface(SurfaceDc* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                  SurfaceDc* src, int32_t srcX, int32_t srcY) {
   // SRCCOPY copies source pixels unchanged at equal size.
-  return BitBlt(Dc(dst), x, y, width, height, Dc(src), srcX, srcY, SRCCOPY) != FALSE;
+  return RunTransfer([&] {
+    return BitBlt(Dc(dst), x, y, width, height, Dc(src), srcX, srcY, SRCCOPY);
+  });
 }
 
 bool StretchSurface(SurfaceDc* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                     SurfaceDc* src, int32_t srcX, int32_t srcY, int32_t srcWidth,
                     int32_t srcHeight) {
   // Sizes may differ, and the destination DC's stretch mode decides how pixels are dropped or
-  // repeated.
-  return StretchBlt(Dc(dst), x, y, width, height, Dc(src), srcX, srcY, srcWidth, srcHeight,
-                    SRCCOPY) != FALSE;
+  // repeated. The transfer is flushed before the scope puts the DC's own mode back.
+  const StretchModeScope stretchMode(Dc(dst));
+  return RunTransfer([&] {
+    return StretchBlt(Dc(dst), x, y, width, height, Dc(src), srcX, srcY, srcWidth, srcHeight,
+                      SRCCOPY);
+  });
 }
 
 }  // namespace zelcnv::platform
